stream_json_lines only finds members that hold strings. Asking for id 42 passes over {"id":42} and ends as not found, and true, false and null cannot be matched either. A blank line that holds just a carriage return, or a line that is valid JSON but not an object, ends the whole search as a failure. Such values should be found, and such lines should count as lines without a match. Text that is not JSON must still fail.

The whole decision sits in one expression in `examine`. It skips a line only if it is empty, parses it, takes the member with `value(argv[2], nlohmann::json())` and compares the result with `argv[3]`. Because `argv[3]` is a C string, the comparison turns it into a JSON string, and a JSON string equals nothing but another string. With the arguments id and 42, the line {"id":42} compares the number 42 with the string "42", so `found` stays false. That looks like an honest "not found", which makes it worse than an error: the header comment promises status 1 for a value that is absent, and here it is present.

The same expression is too strict about lines. `value` raises a type error when the parsed JSON is not an object, so a line such as [1,2] throws instead of simply not matching. A line of a stream with CRLF line ends that is otherwise blank arrives as a single carriage return. It is not `empty()`, so it reaches `parse`, which throws because there is no value in it. The host passes on what a consumer's callable raises, so either line ends the search, even if a match would follow.

I want string members to keep comparing with VALUE exactly as typed, because that is what works today and nobody should have to add JSON quotes on the command line. For any other member I compare with VALUE read as JSON. Converting the member to text with `dump()` and comparing texts would be shorter, but then 42.0 and 42 would differ, and so would two spellings of the same array. Comparing JSON values leaves numeric equality to the library. VALUE is parsed once before the transfer, without exceptions, since most search texts are not valid JSON. In that case the result is discarded, and only string members can match.

The test becomes a small function, `matches`, since it now has several ways to say no. It looks the member up with `find` instead of `value` with a null default. This matters now that null can be searched for: with the default, an object without the member would look like one whose member is null. Blank means spaces, tabs and carriage returns. A line that is not JSON still throws from `parse`, because broken input should not pass for "not found".

With id and 42, the line {"id":42} now gives true, and so does {"id":"42"}, which already matches today. The second point has a visible consequence: a search for 42 may now stop at an earlier line that holds the number, where it used to go on to one that holds the string. The lines [1,2] and a lone carriage return both give false, and the search goes on. The header comment should say how VALUE is read, as this is the only rule a user has to know.

A test should pin down 42 against a number and a string, true against the boolean but not against 1, and null against a null member but not against a missing one. It should also put an array line and a carriage return before a matching line, and check that a malformed line still fails.

@@ -1,4 +1,6 @@
 // Reads JSON lines as they come and stops at the first one with a value: stream_json_lines URL MEMBER VALUE
+// VALUE is the text of a string as it is, or any other value as JSON writes it: 42, true, null.
+// Blank lines, and JSON that is not an object, do not match; a line that is not JSON is a failure.
 // Exit status as for grep: 0 found, 1 not found, 2 failed or wrong usage.
 #include <nlohmann/json.hpp>
 #include <vantik/Host.h>
@@ -6,6 +8,31 @@
 #include <vantik/Http.h>
 
 #include <iostream>
+
+namespace {
+
+// Whether the line is an object whose member has the value: a string is compared with `text`, anything else with
+// `value`, which is the same text read as JSON, or discarded where it is not JSON. Raises what the parser raises.
+bool matches(const std::string& line, const std::string& member, const std::string& text,
+             const nlohmann::json& value) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        return false;
+    }
+    const nlohmann::json content = nlohmann::json::parse(line);
+    if (!content.is_object()) {
+        return false;
+    }
+    const auto entry = content.find(member);
+    if (entry == content.end()) {
+        return false; // not the same as a member that is null
+    }
+    if (entry->is_string()) {
+        return entry->get_ref<const std::string&>() == text;
+    }
+    return !value.is_discarded() && *entry == value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -25,9 +52,12 @@
             throw std::runtime_error("the server answered " + std::to_string(static_cast<int>(status)));
         }
 
+        const std::string member = argv[2];
+        const std::string text = argv[3];
+        const nlohmann::json value = nlohmann::json::parse(text, nullptr, false); // false: discarded, raises nothing
         bool found = false;
         const auto examine = [&](const std::string& line) {
-            found = !line.empty() && nlohmann::json::parse(line).value(argv[2], nlohmann::json()) == argv[3];
+            found = matches(line, member, text, value);
             if (found) {
                 std::cout << line << '\n';
             }
